Rebuilding the ad unit list throws away choices the game has already made. A mute or volume set through the manager reaches only the unit that exists at that moment, so a replacement unit, or the first unit if the setting came before set-up, never hears of it although the getters still report it. With auto-show off, a banner that was up also stays gone after a rebuild. New first units should receive the sound settings the game has made, and the banner should return once it loads, unless the game hid it or ran Init again.

The manager replaces its units as a whole. SetNextAdItemList assigns a fresh list to adItems, and the assignment deletes the old units. Whatever the game had told an old unit goes with it, and nothing in that function passes anything on to the new one before the request pass starts.

The sound settings show the gap most clearly. SetMuted stores the value in muted and then tells the first unit, if there is one. SetVolume does the same with volume. The stored values survive a rebuild, so the getters keep answering correctly, but they are the only thing that survives. The unit that will actually play the next video has never been told.

Take a game that calls SetMuted(true) and SetVolume(0.8f) and then rebuilds the list. Under the present lines the old first unit receives both calls and the new one receives none. GetMuted returns true and GetVolume returns 0.8, while the new unit plays with whatever its network starts with. Under the new lines the new first unit gets SetMuted(true) and SetVolume(0.8f) immediately after the list is assigned. The same happens when the game makes its settings before Init, because Init builds the first list through the same function.

The banner is the other choice that gets lost. HandleBannerEvent shows a loaded banner only when isAutoShowBanner is true. With auto-show off, the game shows the banner itself by calling ShowBanner. After a rebuild the new unit loads its own banner, the banner_loaded event arrives, and the condition is false, so no banner appears. The game has no reason to ask again, since from its side the banner was already up.

So the manager needs a small memory of what the game chose, separate from the units. The natural home would be members of AdManager, but the class declaration is not part of this change. The file already keeps state for its single manager in the unnamed namespace, in gManagerNode and gManager, so I put a GameChoices value beside them. Instance resets it whenever it makes a new manager, which keeps one engine's choices from leaking into the next engine, and therefore from one test into another.

For the sound I record only whether each setting has been made, not a second copy of its value. The values stay in muted and volume, and two copies could drift apart. The flags matter because volume has a default of 0.3 in the class that no unit has ever been given. Handing both values over unconditionally would change the loudness of every game that never touched the volume. With the flags, a unit hears about a setting only if the game called the corresponding setter, and otherwise keeps its network's own default.

The hand-over goes to the first unit only, because SetMuted and SetVolume address only that unit today. Telling every unit in the list might look more thorough, but it would make a rebuild behave differently from a direct call. It comes after the assignment, when the units are already initialised, as the existing comment in SetNextAdItemList says. An adapter probably needs its client before it can forward a volume, so doing this before initialisation would be fragile. It also comes before the request pass is started, so the first load already happens with the settings in force.

For the banner I keep two flags. bannerUp says that the last banner operation to take effect was a show, and bannerToRestore says that a rebuild happened while that was so. One flag would not be enough. If HandleBannerEvent acted on bannerUp alone, every later banner_loaded from the same unit would trigger another show with auto-show off, even without a rebuild. With the second flag the extra show happens only after a rebuild, and it happens once, because a successful ShowBanner clears it.

As an example, take auto-show off, a loaded banner and one call to ShowBanner, followed by a rebuild. At present the new unit's banner_loaded finds isAutoShowBanner false and does nothing. With the change, the rebuild finds bannerUp true and sets bannerToRestore, so the same event leads to ShowBanner. That function finds the banner loaded, clears bannerToRestore and shows the banner. A second banner_loaded from that unit then does nothing, exactly as today.

The load may also be reported by a unit that is not the first, or by an old unit just before the rebuild. In both cases HandleBannerEvent calls ShowBanner, which still tests the first unit. If that unit has no banner yet, ShowBanner returns before it touches the flags, so the banner stays owed until the right one has loaded. Two rebuilds in a row work for the same reason: bannerUp remains true across both, and bannerToRestore is simply set again. A rebuild that yields no units leaves the debt standing as well.

HideBanner has to cancel the debt. If the game hides the banner between a rebuild and the next load, bringing it back would contradict the latest request, so HideBanner clears both flags. It does so even when there is no first unit, because the wish is the game's and does not depend on a unit being there to carry it out. A refused ShowBanner records nothing, so a show request made before any banner has loaded is still dropped, as it is now. Auto-show is unaffected: when it is on, a loaded banner is shown whether or not one is owed.

Init needs its own rule. It takes the auto-show setting as an argument, so each call states afresh how banners are to behave. If a banner from an earlier set-up were carried into an Init that turns auto-show off, the manager would show something the caller has just declined. Init therefore forgets the banner before it builds the list. It keeps the sound settings, because a game may well mute the ads before it sets them up.

Two comments need care. The one in SetMuted explains that the value is kept so that GetMuted can answer, which is no longer the whole reason, so it has to mention the next first unit too. The opening comment of the file should say which choices outlive the units, since a reader of SetNextAdItemList would otherwise wonder where the flags come from. The statement that only a loaded banner causes any action remains true.

Tests should use a recording unit and count the calls it receives. A mute and a volume made before a rebuild must both reach the replacement, and a manager whose setters were never called must hand over nothing. With auto-show off, a shown banner must come back exactly once after a rebuild and its load event. It must stay away if HideBanner or a new Init comes in between, and a plain repeated load without a rebuild must not show it again. A last case should create a second engine and check that its manager starts without the first one's choices.

@@ -4,6 +4,10 @@
  * the show operations do nothing. Units report back through the callback set on them, which leads
  * to OnAdEvent: the event is logged at once and handled a frame later in FireEvent, where only a
  * loaded banner causes any action. Shows test the first unit's loaded state before they reach it.
+ *
+ * What the game chose outlives the units. When SetNextAdItemList replaces them, the new first unit
+ * is given the sound settings the game has made, and a banner that was up is shown again as soon
+ * as the new first unit has one loaded.
  */
 #include "ads/AdManager.h"
 
@@ -20,6 +24,39 @@
 // Valid only while gManagerNode is: TryInstance tests the node first, so a pointer left over from
 // an earlier engine is never handed out.
 AdManager* gManager = nullptr;
+
+// What the game has asked of the manager and a newly built unit cannot know. It belongs to
+// gManager: Instance starts it afresh with every new manager.
+struct GameChoices {
+  // Whether the game has made the setting at all; the values are the manager's muted and volume.
+  // A setting never made is not handed on, so the unit keeps its network's own default.
+  bool mutedSet = false;
+  bool volumeSet = false;
+  // The last banner operation that took effect was a show.
+  bool bannerUp = false;
+  // The units were replaced while the banner was up: the next banner the first unit has loaded
+  // is shown even without auto-show.
+  bool bannerToRestore = false;
+
+  void BannerShown() {
+    bannerUp = true;
+    bannerToRestore = false;
+  }
+  void ForgetBanner() {
+    bannerUp = false;
+    bannerToRestore = false;
+  }
+  // The banner went with its unit, but the game still counts on it. A debt left from an earlier
+  // rebuild stands, because bannerUp does.
+  void UnitsReplaced() {
+    if (bannerUp) bannerToRestore = true;
+  }
+  void HandOnSound(const AdManager& manager, AdItem& unit) const {
+    if (mutedSet) unit.SetMuted(manager.muted);
+    if (volumeSet) unit.SetVolume(manager.volume);
+  }
+};
+GameChoices gChoices;
 }  // namespace
 
 AdManager* AdManager::TryInstance() { return gManagerNode ? gManager : nullptr; }
@@ -32,12 +69,17 @@
   Engine::Current().KeepAwake(n);
   gManager = n->AddComponent<AdManager>();
   gManagerNode = n;
+  // The choices made under an earlier engine are not this manager's.
+  gChoices = GameChoices{};
   return *gManager;
 }
 
 void AdManager::Init(AdItemCreateCallback adItemCreate, bool autoShowBanner) {
   isAutoShowBanner = autoShowBanner;
   adItemCreateCallback = std::move(adItemCreate);
+  // Every set-up states its own banner policy, so a banner shown under an earlier one is not
+  // brought back. The sound settings stay: the game may make them before it sets the ads up.
+  gChoices.ForgetBanner();
   // The callback has to be stored before this, because the list is built from it. isReady then
   // means that set-up has run, not that an ad has loaded.
   SetNextAdItemList();
@@ -49,6 +91,10 @@
   // The new units are built and initialised before the assignment deletes the old ones. A rebuild
   // for the same networks finds their child nodes again by name.
   adItems = CreateAdItemList(servedNetworks, "ads");
+  // The first unit only, like SetMuted and SetVolume themselves, and before the request pass, so
+  // that the first ad is already asked for with the game's settings in force.
+  if (AdItem* unit = First()) gChoices.HandOnSound(*this, *unit);
+  gChoices.UnitsReplaced();
   StartRoutine(node(), DoAdRequest(false, 0));
 }
 
@@ -114,16 +160,24 @@
 }
 
 void AdManager::HandleBannerEvent(AdItem* /*adItem*/, AdEvent adEvent) {
+  if (adEvent != AdEvent::banner_loaded) return;
   // The banner shown is the first unit's, whichever unit reported the load; ShowBanner checks
-  // again that it is still loaded.
-  if (adEvent == AdEvent::banner_loaded && isAutoShowBanner) ShowBanner();
+  // again that it is still loaded. A banner owed since a rebuild stays owed until that check
+  // passes.
+  if (isAutoShowBanner || gChoices.bannerToRestore) ShowBanner();
 }
 
 void AdManager::ShowBanner() {
-  if (AdItem* unit = First(); unit && unit->IsBannerLoaded()) unit->ShowBanner();
+  AdItem* unit = First();
+  // A refused show is not remembered: only a banner that was really up is restored later.
+  if (!unit || !unit->IsBannerLoaded()) return;
+  gChoices.BannerShown();
+  unit->ShowBanner();
 }
 
 void AdManager::HideBanner() {
+  // Even without a unit: a banner owed since a rebuild must not appear after the game hid it.
+  gChoices.ForgetBanner();
   if (AdItem* unit = First()) unit->HideBanner();
 }
 
@@ -176,13 +230,17 @@
 }
 
 void AdManager::SetMuted(bool value) {
-  // Kept even when there is no unit, so GetMuted still answers with the last value set.
+  // Kept even when there is no unit, so GetMuted still answers with the last value set and the
+  // next first unit can be given it (SetNextAdItemList).
   muted = value;
+  gChoices.mutedSet = true;
   if (AdItem* unit = First()) unit->SetMuted(value);
 }
 
 void AdManager::SetVolume(float value) {
+  // Kept for the next first unit as well, like the mute.
   volume = value;
+  gChoices.volumeSet = true;
   if (AdItem* unit = First()) unit->SetVolume(value);
 }
 
